The container card's tests can describe containers that disagree on wrapping or on the axis, but the fixture always supplies a common value for the four spacing and loading settings. Cover a selection that differs in those settings: the dropdowns should show no choice, a disabled cross dropdown should still show the centre, and choosing from a blank dropdown should still report. Otherwise a stale or invented entry could go unnoticed.

The fixture's params function takes wrap and axis as optionals, so a test can pass nullopt for either to stand for containers that disagree. The other four layout values have no such route. params always assigns spaceBetween, end, spaceAround and bottomOrRightHeavy, although the view model declares these fields as optionals too, with an empty one meaning that the containers differ. The selectors' contract says that a value of none shows no choice. That is ordinary use, since selecting two containers with different spacings is enough to reach it.

I add a third parameter to params, commonSpacings, which defaults to true, so calls that pass only wrap and axis get the same view model as before. When it is false, the four assignments are skipped and the optionals stay empty, while the callbacks are still installed. That last point matters, because a control without a callback is disabled, and a default view model would therefore mix up two different states. I could reset the four fields inside the test instead, but the fixture already expresses disagreement through its arguments, so this belongs beside wrap and axis. One flag for all four is enough here, because the test needs them blank together.

The order of the apply calls in the test is deliberate. It first applies the common values and then the differing ones, so a dropdown that merely leaves its index alone when it receives no value fails. With params(false), the main dropdown holds spaceBetween, which is entry 4. With params(false, Axis::horizontal, false), mainAxisAlignment is nullopt and the expected currentIndex is -1. An index of 0 would also be wrong, because it would claim that every container is aligned to the start. The two overflow dropdowns are disabled while wrapping is off, but they must be blank as well, so the loop includes them.

Blank must not mean unusable. From the blank state, choosing entry 0 of the main dropdown should report MainAxisAlignment.start, and entry 3 of the cross dropdown should report CrossAxisAlignment.stretch. I do not check what those boxes display straight after the choice, because this test is about the reports and about what the next params show.

Wrapping on needs its own half, because the cross dropdown then follows a different rule: when disabled, it shows the centre whatever its value is. With an empty value and a horizontal axis, the expected text is Middle, not a blank. Having chosen entry 3 just before also keeps that check honest, since a leftover choice would read Fill. The run and loading dropdowns are enabled in this state and should be at -1, and choosing entries 0 and 1 should report RunAlignment.start and ContainerRunLoading.bottomOrRightHeavy. Comparing the whole log through take also catches an extra report caused by applying empty values.

@@ -41,18 +41,22 @@
     // axis list, end is entry 2 of the cross list, spaceAround is entry 5 of the run list and
     // bottomOrRightHeavy is entry 1 of the loading list. None of them is the first entry, so a
     // dropdown that fell back to index 0 would be noticed. Passing nullopt for wrap or axis stands
-    // for a selection whose containers disagree.
+    // for a selection whose containers disagree. Passing false for commonSpacings leaves the four
+    // stored values empty, as for containers that disagree on them.
     ContainerPropertiesViewModel params(std::optional<bool> wrap = false,
-                                        std::optional<Axis> axis = Axis::horizontal)
+                                        std::optional<Axis> axis = Axis::horizontal,
+                                        bool commonSpacings = true)
     {
         ContainerPropertiesViewModel p;
         p.canEditItems = true;
         p.wrapEnabled = wrap;
         p.axis = axis;
-        p.mainAxisAlignment = MainAxisAlignment::spaceBetween;
-        p.crossAxisAlignment = CrossAxisAlignment::end;
-        p.runAlignment = RunAlignment::spaceAround;
-        p.runLoading = ContainerRunLoading::bottomOrRightHeavy;
+        if (commonSpacings) {
+            p.mainAxisAlignment = MainAxisAlignment::spaceBetween;
+            p.crossAxisAlignment = CrossAxisAlignment::end;
+            p.runAlignment = RunAlignment::spaceAround;
+            p.runLoading = ContainerRunLoading::bottomOrRightHeavy;
+        }
         // The callbacks log and change nothing, so after a report the card still holds the old
         // params until a test applies new ones.
         p.onMainAxisAlignmentChanged = [this](MainAxisAlignment v) {
@@ -408,6 +412,30 @@
                                       "loading ContainerRunLoading.topOrLeftHeavy"}));
 }
 
+TEST_F(ContainerPropertiesTest, DifferingSpacingsShowNoChoiceButCanBeChosen)
+{
+    // The common values go first, so a dropdown that kept its last entry would be noticed.
+    card->apply(params(false));
+    card->apply(params(false, Axis::horizontal, false));
+    for (QComboBox *box : {mainAxis(), crossAxis(), runAlignment(), runLoading()})
+        EXPECT_EQ(box->currentIndex(), -1) << box->objectName().toStdString();
+    ASSERT_TRUE(choose(mainAxis(), 0));
+    ASSERT_TRUE(choose(crossAxis(), 3));
+    EXPECT_EQ(take(),
+              (testing::Calls{"main MainAxisAlignment.start", "cross CrossAxisAlignment.stretch"}));
+
+    // With wrapping on, the disabled cross dropdown shows the centre even without a value.
+    card->apply(params(true, Axis::horizontal, false));
+    EXPECT_FALSE(crossAxis()->isEnabled());
+    EXPECT_EQ(crossAxis()->currentText(), QStringLiteral("Middle"));
+    EXPECT_EQ(runAlignment()->currentIndex(), -1);
+    EXPECT_EQ(runLoading()->currentIndex(), -1);
+    ASSERT_TRUE(choose(runAlignment(), 0));
+    ASSERT_TRUE(choose(runLoading(), 1));
+    EXPECT_EQ(take(), (testing::Calls{"run RunAlignment.start",
+                                      "loading ContainerRunLoading.bottomOrRightHeavy"}));
+}
+
 TEST_F(ContainerPropertiesTest, TheWheelOverADropdownChangesNothing)
 {
     // Wrapping is on so that both overflow dropdowns are enabled; the cross dropdown is disabled
